The printer text fuzz target can abort on an input that shows no library fault. When the presence byte asks for the kanji "Character Set" value but not for its key, the value still reaches the registry, yet the target expects the code set not to be JIS78. The expectation should follow what the registry really holds, and the input description should say so, because false crashes hide real ones.

The presence byte has one bit for the kanji key (0x10) and one for its "Character Set" value (0x20), and the set-up code treats them independently. With 0x20 alone it skips `SetRegistryKey` but still calls `SetRegistryValue`, and that call is documented to bring the key and its parents into being. The registry therefore holds the same key and value for 0x20 as for 0x30. The expectation further down disagrees: `registryValue` is true only when both bits are set, so `jis78` is false for 0x20 whatever bytes were written. If the library finds a whole "JIS78" there, `fJis78` is 1, the comparison fails and `Check` aborts.

Take a presence byte of 0x20, a type byte that selects `REG_SZ`, a length byte of 12, and "JIS78" with its terminator in UTF-16. Those 12 bytes are within the 20-byte limit, and `IsJis78Value` should accept them. Under the present lines `registryValue` is false, so the target expects 0, while the library most likely reports 1 because the value is there to read. Under the new lines the target expects 1. With a presence byte of 0x30 and the same bytes, both versions expect 1.

I compute `jis78` inside the branch that writes the value, from the same type and bytes. It starts as false and can change only when a value has been written, so the bits are no longer interpreted a second time at the check. That second interpretation is where the mistake came from. The size limit and the `IsJis78Value` call stay as they are, so the check is as strict as before. It also becomes meaningful for 0x20, where until now it could only demand 0.

The alternative is to write the value only when the key bit is also set. That would make the old condition correct, but an input with 0x20 alone would then carry a type, a length and bytes that have no effect, and its registry would be the same as with neither bit. I prefer to let those bytes reach the library. The type, length and value bytes are consumed in the same order either way, so existing inputs keep their layout and the text calls that follow are read from the same positions. What does need to change is the input description at the top: it should say that the value bit makes the key too.

The cases worth pinning down as seed inputs are 0x20 and 0x30 with the same "JIS78" bytes, which must now agree. Two more guard the other side: 0x10 alone, where the key exists without a value and the expectation stays 0, and 0x20 with a value longer than the limit, where the size comparison keeps it at 0. I have not run any of these, so whether the library reports 1 for 0x20 still has to be confirmed by replaying the first one.

@@ -7,8 +7,9 @@
 //
 // Input, read front to back (missing bytes read as 0):
 //   presence byte: bit 0 TTNear, bit 1 TTSubstTable, bit 2 THNear, bit 3 THSubstTable,
-//     bit 4 the kanji key, bit 5 its "Character Set" value, bit 6 TrueType faces by
-//     printer fonts, bit 7 brand faces by printer fonts;
+//     bit 4 the kanji key, bit 5 its "Character Set" value (which makes the key too, with
+//     or without bit 4), bit 6 TrueType faces by printer fonts, bit 7 brand faces by
+//     printer fonts;
 //   for each value present in that order: its type byte (registry type, low 3 bits) and,
 //     for the near values, a length byte (0-7) and the bytes; for the tables and the kanji
 //     value a length byte (0-255) and the bytes;
@@ -183,13 +184,17 @@
         const bool near = i % 2 == 0;
         SetValue(process.printer, names[i], type, in.Bytes(near ? in.U8() & 7 : in.U8()));
     }
-    DWORD kanjiType = REG_NONE;
-    std::vector<BYTE> kanji;
+    // Writing the value makes its key too, so bit 5 alone puts both in the registry: the
+    // expected code set follows the value written, whether bit 4 is set or not. It is
+    // JIS78 for a whole "JIS78" within 20 bytes.
+    bool jis78 = false;
     if ((present & 0x10) != 0) standin::SetRegistryKey(HKEY_LOCAL_MACHINE, kKanjiServerKey);
     if ((present & 0x20) != 0) {
-        kanjiType = kTypes[in.U8() & 7];
-        kanji = in.Bytes(in.U8());
+        const DWORD kanjiType = kTypes[in.U8() & 7];
+        std::vector<BYTE> kanji = in.Bytes(in.U8());
         standin::SetRegistryValue(HKEY_LOCAL_MACHINE, kKanjiServerKey, kKanjiCharacterSetValue, kanjiType, kanji);
+        jis78 = kanji.size() <= kKanjiValueBytes &&
+                IsJis78Value(kanjiType, kanji.data(), static_cast<DWORD>(kanji.size()));
     }
     process.devmode.Private.Flags &= ~(devmode_flag::TTToDevice | devmode_flag::BrandToDevice);
     process.devmode.Private.Flags |= ((present & 0x40) != 0 ? devmode_flag::TTToDevice : 0) |
@@ -200,10 +205,7 @@
     auto* pdev = static_cast<PrinterPdev*>(dhpdev);
     CheckList(pdev->pTTSubst, pdev->cbTTSubst);
     CheckList(pdev->pTHSubst, pdev->cbTHSubst);
-    // The same reading as the registry's own bytes: a whole "JIS78" within 20 bytes.
-    const bool registryValue = (present & 0x30) == 0x30;
-    const bool jis78 = registryValue && kanji.size() <= kKanjiValueBytes &&
-                       IsJis78Value(kanjiType, kanji.data(), static_cast<DWORD>(kanji.size()));
+    // The same reading as that of the bytes written to the registry above.
     Check(pdev->fJis78 == (jis78 ? 1u : 0u));
 
     // The job's record draws on the process's surface; the page is set up and in
